The random pages that check the unchanged-command pass are mostly characters and moves. Rules, specials, one-byte commands and selections by fnt1 turn up so seldom that two of them rarely stand side by side, so a windowed method that loses its place between two such commands could easily go unnoticed. Please have the comparison also cover pages crowded with these commands, while keeping as many ordinary pages as today. Please also check runs made only of specials and font selections against run lengths known in advance, for every available method, both at and just short of the end of each command.

PageLike draws a Kind below 1000 for every command. A Kind below Stops gives a command that stops the run, and one from 950 on is past the characters and moves. With Stops at 0, that leaves 50 values in 1000 for the seldom kinds, so a command and its successor are both of these kinds in about 0.25% of cases. That is a faithful picture of a page, but a thin test of the places where a windowed method has the most to work out.

The windowed methods take 16, 32 or 64 bytes at a time, so they probably have to find command starts among bytes that may be parameters or text. A special is the hardest case, because its length is in its own second byte. Two specials in a row, or a special followed by a selection by fnt1, make one variable step depend on the previous one. An error there needs exactly such a neighbourhood to show, and today it appears mostly by luck.

I give PageLike a second chance value, Rare, in thousandths like Stops. When the first draw is not a stop, a second draw below Rare replaces Kind with a value from 950 to 999. Take Stops at 30 and a first draw of 700: at present Kind stays 700, which is one of the common kinds. With Rare at 500, a second draw of 321 followed by a Pick(50) of 20 makes it 970, one of the seldom kinds. A second draw of 800 leaves it at 700.

The order of the two decisions matters. Testing Kind >= Stops first keeps the chance of a deliberate stop exactly what Stops says, whatever Rare is. The replacement value can never fall below Stops either, since the largest Stops in use is 30. I considered a full table of weights for each kind, but it would turn every threshold into a parameter for the sake of one question. Naming the boundary FirstRare is enough, and the branch for moves then uses the same name, so the two uses of 950 cannot drift apart.

The comparison now runs 120 rounds for each value of Stops: the first 60 with Rare at 0, the rest with 500. At Stops 0 the crowded pages have about 52.5% seldom commands, so neighbouring pairs of them rise to roughly 28%. Ordinary pages keep their number and their proportions, though not their exact bytes, because the extra draw shifts the random sequence. The round number already tells the two sorts of page apart, so a failure can be traced without another value. The price is about twice the work in this test.

Crowded pages have one limit. Some specials and some fnt1 selections stop the run by themselves, so runs there will probably end earlier than on ordinary pages. The random comparison also measures each method against the plain one, so an error shared by all of them would pass. That is why I also want a test whose answers are known without running any method.

That test repeats a group of five commands that should all go out unchanged: two specials, two selections by fnt1 of fonts 70 and 99, and one fnt_num selection. The special texts contain eop bytes, so a method that takes text for a command stops too early. A group is 13 bytes long, and 13 has no common factor with 64, so 64 groups bring each command to every offset of the widest window.

After each command I expect the run to reach its end, and with one byte fewer I expect it to reach only its start. In the first group, the first special gives 5 for n = 5 and 0 for n = 4, while the first fnt1 selection gives 10 for n = 10 and 8 for n = 9. The one-byte command needs no special treatment, since one byte short of its end is its start. I leave out empty specials, because the header's rule about the first text byte does not say clearly what should happen when there is none.

@@ -27,13 +27,20 @@
 // Commands as TeX writes them: runs of characters, moves with parameters of any
 // value (negative ones look like opcodes), rules, specials, font selections,
 // and now and then a command that stops the run. Stops is the chance of one
-// per command, in thousandths.
-std::vector<std::uint8_t> PageLike(std::mt19937& Random, std::size_t Size, unsigned Stops) {
+// per command, in thousandths. Rare is the chance, in thousandths too, that a
+// command which is no such stop is drawn again from the kinds a page seldom
+// has, so that these come side by side.
+std::vector<std::uint8_t> PageLike(std::mt19937& Random, std::size_t Size, unsigned Stops,
+                                   unsigned Rare) {
+  // The kinds from here on: rules, specials, one-byte commands, fnt1.
+  constexpr unsigned FirstRare = 950;
   std::vector<std::uint8_t> Out;
   auto Pick = [&](unsigned Bound) { return static_cast<unsigned>(Random() % Bound); };
   auto Any = [&] { return static_cast<std::uint8_t>(Pick(256)); };
   while (Out.size() < Size) {
-    const unsigned Kind = Pick(1000);
+    unsigned Kind = Pick(1000);
+    if (Kind >= Stops && Pick(1000) < Rare)
+      Kind = FirstRare + Pick(1000 - FirstRare);
     if (Kind < Stops) {
       const std::uint8_t Stop[] = {Dvi::eop, Dvi::fnt1, Dvi::fnt_def1, Dvi::xxx1 + 1, 250,
                                    Dvi::fnt_num_0 + 40};
@@ -41,7 +48,7 @@
     } else if (Kind < 600) {
       for (unsigned c = Pick(30); c > 0; --c)
         Out.push_back(static_cast<std::uint8_t>(Pick(128)));
-    } else if (Kind < 950) {
+    } else if (Kind < FirstRare) {
       const std::uint8_t Firsts[] = {Dvi::set1, Dvi::put1, Dvi::right1, Dvi::w1,
                                      Dvi::x1,   Dvi::down1, Dvi::y1,    Dvi::z1};
       const unsigned m = Pick(4);
@@ -77,8 +84,10 @@
   std::mt19937 Random(12);
   int Checked = 0;
   for (const unsigned Stops : {0u, 2u, 30u})
-    for (int Round = 0; Round < 60; ++Round) {
-      const std::vector<std::uint8_t> Bytes = PageLike(Random, 4096, Stops);
+    for (int Round = 0; Round < 120; ++Round) {
+      // Ordinary pages first, then pages crowded with the rare commands.
+      const unsigned Rare = Round < 60 ? 0u : 500u;
+      const std::vector<std::uint8_t> Bytes = PageLike(Random, 4096, Stops, Rare);
       // Ends anywhere: inside a command, inside a special, at every window offset.
       for (std::int64_t n = 0; n <= static_cast<std::int64_t>(Bytes.size());
            n += n < 300 ? 1 : 1 + static_cast<std::int64_t>(Random() % 97)) {
@@ -97,6 +106,35 @@
     }
   // Every x86-64 has the 16-byte windows; elsewhere only the plain method exists.
   EXPECT_EQ(PassMethodAvailable(PassMethod::Windows16), Checked > 0);
+}
+
+TEST(UnchangedPass, SpecialsAndSelectionsSideBySideMakeOneRun) {
+  const std::array<std::uint8_t, PassTableSize> Lengths = TestLengths();
+  // The texts hold eops, which would stop the run if taken for commands.
+  const std::vector<std::vector<std::uint8_t>> Commands = {
+      {Dvi::xxx1, 3, 'a', Dvi::eop, Dvi::eop},
+      {Dvi::xxx1, 1, Dvi::eop},
+      {Dvi::fnt1, 70},
+      {Dvi::fnt1, 99},
+      {Dvi::fnt_num_0 + 5},
+  };
+  std::vector<std::uint8_t> Bytes;
+  // A group has 13 bytes: 64 of them bring each command to every window offset.
+  for (int Group = 0; Group < 64; ++Group)
+    for (const std::vector<std::uint8_t>& Command : Commands) {
+      const auto Start = static_cast<std::int64_t>(Bytes.size());
+      Bytes.insert(Bytes.end(), Command.begin(), Command.end());
+      const auto End = static_cast<std::int64_t>(Bytes.size());
+      for (const PassMethod Method : {PassMethod::Plain, PassMethod::Windows16,
+                                      PassMethod::Windows32, PassMethod::Windows64}) {
+        if (!PassMethodAvailable(Method))
+          continue;
+        ASSERT_EQ(End, UnchangedRunBy(Method, Bytes.data(), End, Lengths.data()))
+            << "method " << static_cast<int>(Method);
+        ASSERT_EQ(Start, UnchangedRunBy(Method, Bytes.data(), End - 1, Lengths.data()))
+            << "method " << static_cast<int>(Method) << ", one byte short of " << End;
+      }
+    }
 }
 
 TEST(UnchangedPass, Fnt1GoesUnchangedOnlyForFontsItsTableNames) {
